The load_profile step with "roundtrip" set reports "re-serialised bytes differ" for a profile whose penalty tier gets clamped on load, although reading and writing the file lose nothing. The check should judge the profile as read, while the session still receives the clamped career.

The roundtrip option is there to show that a profile writes back byte for byte after being read. At present opLoadProfile parses the file into a fresh Career, calls clampPenaltyTier on it, moves it into the session, and only then serialises the state and compares it with read.bytes. The comparison therefore covers the clamp as well as the parser and the serialiser. If the clamp changes the tier, the output differs from the file, and the step blames the profile code for a correction that the career made on purpose.

The comparison has to use the state directly after parsePlayerProfile succeeds, before anything adjusts it. I keep the clamp, because the career in the session should not carry an out-of-range tier into later steps. Dropping it when roundtrip is set would make the check pass too, but the option would then change which career gets loaded. So I take the result of the comparison first, then clamp and hand over the career, and report a mismatch last. A failed check still leaves the loaded career in the session, as the existing comment promises.

Take a file with a penalty tier of -1, which the clamp probably raises to 0. Today the serialised state holds 0 where the file holds -1, so the step fails. With the comparison done first, both sides hold -1, the step succeeds, and the session gets the clamped tier. A file with one extra byte after its last record behaves the same either way: the parser ignores that byte, the serialiser does not write it, and the step still fails with "re-serialised bytes differ".

Reading the option earlier has one side effect. A "roundtrip" value that is not a boolean makes step.value throw, and this now happens before the session's career is replaced instead of after. That fits the existing rule that a malformed file leaves the old career in place. Serialising still happens only when the step asks for the check. A test should load a profile with an out-of-range tier and roundtrip set, then expect success and a clamped tier in the session. A second case with trailing bytes should pin that a real mismatch fails and still leaves the loaded career in the session.

@@ -48,6 +48,11 @@
 
 std::string fileArg(const json& step) {
     return step.is_object() && step.contains("file") ? step.at("file").get<std::string>() : profileFileName(0);
+}
+
+// Whether the step asks for the check that the profile it loads writes back byte for byte.
+bool roundtripArg(const json& step) {
+    return step.is_object() && step.value("roundtrip", false);
 }
 
 // A name that stays inside its folder: relative, and no ".." that climbs
@@ -121,13 +126,13 @@
     // Parsed into a fresh career, so a malformed file leaves the session's old one in place.
     auto career = std::make_unique<game::Career>(session->data, session->rng);
     if (!parsePlayerProfile(read.bytes, session->data, career->state, error)) return {false, error};
+    // Compared before the clamp, which may change the penalty tier that the file holds: the check
+    // judges how the profile is read and written, not what the career corrects afterwards.
+    const bool differs = roundtripArg(step) && serializePlayerProfile(career->state) != read.bytes;
     career->clampPenaltyTier();
     session->career = std::move(career);
     // A mismatch fails the step, but the loaded career stays in the session.
-    if (step.is_object() && step.value("roundtrip", false) &&
-        serializePlayerProfile(session->career->state) != read.bytes) {
-        return {false, "re-serialised bytes differ"};
-    }
+    if (differs) return {false, "re-serialised bytes differ"};
     return {true, "loaded " + devtools::pathText(*path)};
 }
 
